The spectrum tests are weak at the edges of what ComputeFrameSpectrum accepts. Levels below 1 are only compared with the function's own result at level 1, because the reference cannot follow them. A frame longer than 512 samples is only compared with a 512-sample one. Nothing checks the absolute level of a known signal without the reference, so a misreading shared by both sides would pass. A failed comparison also does not say which bin is wrong. Please check these cases against independent expectations, and make spectrum mismatches state the bin, both levels and the frame parameters.

The tests compare ComputeFrameSpectrum with a spectrum that PlainSpectrumOf builds step by step. That is a sound method, but it proves only as much as the reference covers, and the reference is narrower than the contract. The contract says that a level below 1 counts as 1 and that only the first 512 samples of a longer frame are taken.

The level is the clearest gap. PlainSpectrumOf divides by f.level as given. At level 0 with a positive rise the denominator is 0, so s becomes infinite, and the products that are then converted to integers are infinite or NaN, which is undefined behaviour. The reference therefore cannot be used at level 0 at all.

A negative level fails more quietly. At level -5, 16000 Hz and rise 1.0 the denominator is -8, so s is -187.5. Level 1 gives 1500/1.6, which is 937.5. The sign disappears when the power is taken, so the reference describes a plausible spectrum about 14 dB below the right one in strong bins. With the level raised to at least 1 first, both 0 and -5 give 937.5.

I put that rule into the reference with std::max and do not special-case it in the test. The reference is meant to state the contract one operation at a time, and this is one of the operations. For levels of 1 and above, s is computed from the same factors in the same order, so those expectations keep their exact values.

The last test currently shows that levels 0 and -5 give the same as level 1, but each of those comparisons has the function under test on both sides. I keep that equality and also compare every level in the group, including level 1 itself, with the reference. I add the smallest int as well, because negating it or taking its absolute value would overflow, while a plain lower bound handles it.

Long frames have the same problem. The only comparison uses length 545 against length 512, both from the function and both under a window made for 512 samples. In real use the window is made for the length of the frame, so at sample 511 of a longer frame it has not reached its end. The reference already stops at min(length, 512), so it can judge these frames without any change.

I therefore add a separate sweep with lengths from 513 to 2000 and the window made for each length. The lengths 1024 and 1025 sit at the limit of what AnalysisWindow holds. The start positions 2999 - 512 and 3000 - 512 matter because the frame reads one sample past the part it uses. With 3000 samples, the first start makes that extra sample the last real one, and the second makes it the first silent one.

A separate sweep is better than more lengths in the existing one. There, the starts 2999 - length and 3000 - length follow the nominal length, which for a 2000-sample frame would miss the point where the data that is actually read runs out. The separate sweep also needs fewer sample rates, because the question is truncation and not scaling.

The remaining weakness is that the reference shares AnalysisWindow and PowerToDb with the code under test, and it was written from the same description. If both sides are wrong in the same way, equality still holds. I want at least one expectation that comes from arithmetic on a known signal, so I use a tone whose frequency falls exactly on a bin.

For such a tone the amplitude in its own bin is A·g·s·W/2, where g is the pre-emphasis gain and W is the sum of the window. For bin 40, amplitude 20000, length 410, mode 1, level 8000 and 16000 Hz, g is about 0.476, s is about 0.117 and W is about 261. That gives roughly 145700, or 103.27 dB, and 73.27 dB after the reference of 30 is subtracted. The cases also vary rise, mode, level and rate, and they write the references 26, 30, 34 and 38 as literals, so the rule for choosing them is checked without being computed a second time.

This check cannot be exact. The input and the transform are truncated to integers, and the decibel table reads low by up to 0.011 dB. At these amplitudes I expect the total to stay well within 0.1 dB, so that is the tolerance. It is still narrow enough to catch a wrong emphasis coefficient, a missing factor of two or an error in restoring the power after halvings. The tone must also peak in its own bin, which is a safe demand: pre-emphasis acts before the window and only scales the tone, and even at 150 samples the neighbouring bins are about 0.7 dB lower.

Failure output needs work too. EXPECT_EQ on two arrays of 256 doubles makes gtest print only the first 32 values of each, so a difference in bin 200 produces two identical-looking lists. A small comparison that returns an AssertionResult can report the number of differing bins, the first one, and both levels there. It uses == on each element, so it is exactly as strict as comparing the arrays.

The context printed beside it is also thin: bare numbers in the sweep, and only the level in the halving test. I give Frame a stream operator with named fields and use it in the comparisons that have a frame at hand. The window shape is not part of Frame, so the sweeps print it separately. One detail of naming matters here: the support code has its own testing namespace inside parlowen, so the gtest types need a leading :: in this code.

The halving counts, the bounds on their total and the zero checks for silence stay as they are. The file also uses std::min and std::vector without including their headers itself, so I include what it needs now, along with the headers for the new numeric limit and the stream operator. The opening comment should mention the bin report and the one test that does without the reference, because it describes how the expectations are made.

@@ -4,14 +4,21 @@
  * 64-bit fixed-point transform redone with the input halved until nothing leaves 32 bits, the
  * packed split, and decibels with the power multiplied back by 4 per halving. SpectrumOf runs the
  * code under test on a Frame and expects it to return 0. PlainSpectrumOf builds the expected
- * spectrum and counts halvings. Both read the global AnalysisWindow, so each test calls
- * MakeAnalysisWindow before comparing.
+ * spectrum and counts halvings. SameSpectrum compares two spectra and names the first bin that
+ * differs. Both computations read the global AnalysisWindow, so each test calls MakeAnalysisWindow
+ * before comparing. The tone test does without the reference: its levels come from a closed formula.
  */
 #include "dsp/FrameSpectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "dsp/AnalysisWindow.h"
 #include "dsp/Decibel.h"
@@ -31,6 +38,12 @@
   FrameContext context{16000, 1.0};
 };
 
+// Names the parameters of a frame in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+  return out << "start " << f.start << ", length " << f.length << ", mode " << f.emphasisMode << ", level "
+             << f.level << ", rate " << f.context.sampleRate << ", rise " << f.context.rise;
+}
+
 FrameSpectrum SpectrumOf(const std::vector<std::int16_t>& samples, const Frame& f) {
   FrameSpectrum spectrum;
   // Filled with -1 first, below any level the decibel conversion can give, so a bin left unwritten
@@ -54,8 +67,10 @@
   const SampleSpan x = SpanOf(samples);
   // Mode 1 takes 0.95; every other mode, 0 included, takes 0.9.
   const double c = f.emphasisMode == 1 ? 0.95 : 0.9;
+  // A level below 1 counts as 1.
+  const double level = std::max(f.level, 1);
   // For the defaults: 1.0·1500/(8000·16000·0.0001) = 1500/12800 ≈ 0.117.
-  const double s = f.context.rise * 1500.0 / (static_cast<double>(f.level) * f.context.sampleRate * 0.0001);
+  const double s = f.context.rise * 1500.0 / (level * f.context.sampleRate * 0.0001);
   std::vector<double> y(512, 0.0);
   // Only the first min(length, 512) terms are filled and the rest of y stays zero; each term is
   // the next sample less c times the current one.
@@ -94,6 +109,21 @@
   return expected;
 }
 
+// Exact equality, bin by bin. gtest prints only the first 32 values of an array, so a failure names
+// the first bin that differs and both levels there.
+::testing::AssertionResult SameSpectrum(const FrameSpectrum& actual, const FrameSpectrum& expected) {
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bins differ, the first is bin " << first << ": "
+                                       << actual[first] << " dB instead of " << expected[first] << " dB";
+}
+
 TEST(FrameSpectrum, EqualsThePlainComputationAtEveryLengthModeAndEdge) {
   const auto samples = NoiseSamples(3000, 2500.0, 31);
   int checked = 0;
@@ -108,9 +138,31 @@
                {-600, -200, 0, 1234, 2999 - length, 3000 - length, 2900, 4000, 2147483647 - 600}) {
             // Every third case uses rise 2.75 so the rise factor is exercised too.
             const Frame frame{start, length, mode, 9000, {sampleRate, checked % 3 == 0 ? 2.75 : 1.0}};
-            ASSERT_EQ(SpectrumOf(samples, frame), PlainSpectrumOf(samples, frame).spectrum)
-                << length << " " << shape << " " << sampleRate << " " << mode << " " << start;
+            ASSERT_TRUE(SameSpectrum(SpectrumOf(samples, frame), PlainSpectrumOf(samples, frame).spectrum))
+                << frame << ", window shape " << shape;
             ++checked;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameSpectrum, EqualsThePlainComputationOfFramesLongerThanTheTransform) {
+  const auto samples = NoiseSamples(3000, 2500.0, 34);
+  // The window is made for the whole frame, so it is cut off at sample 511 before it has come to its
+  // end. The lengths reach beyond the 1024 entries of AnalysisWindow.
+  for (const int length : {513, 545, 800, 1024, 1025, 2000}) {
+    for (const double shape : {0.0, 0.04, 1.0}) {
+      MakeAnalysisWindow(length, shape);
+      for (const int sampleRate : {8000, 16000}) {
+        for (const int mode : {0, 1, 2}) {
+          // 513 samples are read: from 2999 - 512 the last of them is the last sample there is, from
+          // 3000 - 512 it is the first silent one.
+          for (const int start : {-300, 0, 1234, 2999 - 512, 3000 - 512, 2900}) {
+            const Frame frame{start, length, mode, 9000, {sampleRate, 1.0}};
+            ASSERT_TRUE(SameSpectrum(SpectrumOf(samples, frame), PlainSpectrumOf(samples, frame).spectrum))
+                << frame << ", window shape " << shape;
           }
         }
       }
@@ -146,8 +198,8 @@
   for (const auto& c : cases) {
     const Frame frame{0, 410, 1, c.level, {16000, 1.0}};
     const auto expected = PlainSpectrumOf(c.samples, frame);
-    EXPECT_EQ(SpectrumOf(c.samples, frame), expected.spectrum) << c.level;
-    EXPECT_EQ(expected.halvings, c.halvings) << c.level;
+    EXPECT_TRUE(SameSpectrum(SpectrumOf(c.samples, frame), expected.spectrum)) << frame;
+    EXPECT_EQ(expected.halvings, c.halvings) << frame;
   }
   // Around the first wrap, where a coarse bound and the exact check may disagree.
   int halved = 0;
@@ -157,10 +209,42 @@
     const Frame frame{0, 410, 1, level, {16000, 1.0}};
     const auto expected = PlainSpectrumOf(tone, frame);
     halved += expected.halvings;
-    ASSERT_EQ(SpectrumOf(tone, frame), expected.spectrum) << level;
+    ASSERT_TRUE(SameSpectrum(SpectrumOf(tone, frame), expected.spectrum)) << frame;
   }
   EXPECT_GT(halved, 10);
   EXPECT_LT(halved, 70);
+}
+
+// A tone of amplitude A that falls on a bin has the amplitude A·g·s·W/2 there: g is the gain of the
+// pre-emphasis at its frequency, s the scale and W the sum of the window.
+TEST(FrameSpectrum, ToneStandsInItsOwnBinAtItsLevel) {
+  constexpr double kAmplitude = 20000.0;
+  struct {
+    int bin, length, mode, level, sampleRate;
+    double rise, emphasis, reference;
+  } const cases[] = {{40, 410, 1, 8000, 16000, 1.0, 0.95, 30.0},
+                     {100, 410, 1, 16000, 16000, 1.0, 0.95, 30.0},
+                     {100, 410, 2, 8000, 16000, 2.0, 0.9, 30.0},
+                     {200, 410, 0, 8000, 16000, 1.0, 0.9, 26.0},
+                     {200, 410, 1, 8000, 8000, 1.0, 0.95, 38.0},
+                     {100, 150, 1, 8000, 16000, 1.0, 0.95, 26.0},
+                     {100, 150, 1, 8000, 8000, 1.0, 0.95, 34.0}};
+  for (const auto& c : cases) {
+    MakeAnalysisWindow(c.length, 0.0);
+    const Frame frame{0, c.length, c.mode, c.level, {c.sampleRate, c.rise}};
+    const double cycles = c.bin / 512.0;
+    const FrameSpectrum spectrum = SpectrumOf(ToneSamples(700, kAmplitude, cycles), frame);
+    const auto peak = std::max_element(spectrum.begin(), spectrum.end());
+    EXPECT_EQ(peak - spectrum.begin(), c.bin) << frame;
+    const double gain =
+        std::sqrt(1.0 + c.emphasis * c.emphasis - 2.0 * c.emphasis * std::cos(kTwoPi * cycles));
+    const double scale = c.rise * 1500.0 / (0.0001 * c.level * c.sampleRate);
+    // A sine window of N samples sums to 2N/π, very nearly.
+    const double windowSum = 4.0 * c.length / kTwoPi;
+    const double amplitude = kAmplitude * gain * scale * windowSum / 2.0;
+    // The tolerance leaves room for the truncation to integers and for the decibel table.
+    EXPECT_NEAR(*peak, 20.0 * std::log10(amplitude) - c.reference, 0.1) << frame;
+  }
 }
 
 TEST(FrameSpectrum, SilenceIsZeroAndAnyLevelAndLengthAreTaken) {
@@ -169,14 +253,19 @@
   MakeAnalysisWindow(512, 0.0);
   // Silence gives zero power, which the conversion floors at 0 dB in every bin.
   for (const double value : SpectrumOf(silence, {})) EXPECT_EQ(value, 0.0);
-  // Levels 0 and -5 are expected to act as level 1, so the scale never divides by zero or turns
-  // negative.
-  EXPECT_EQ(SpectrumOf(noise, {0, 512, 1, 0, {16000, 1.0}}), SpectrumOf(noise, {0, 512, 1, 1, {16000, 1.0}}));
-  EXPECT_EQ(SpectrumOf(noise, {0, 512, 1, -5, {16000, 1.0}}),
-            SpectrumOf(noise, {0, 512, 1, 1, {16000, 1.0}}));
-  // A length above 512 is expected to give the same as 512, the most the transform takes.
-  EXPECT_EQ(SpectrumOf(noise, {0, 545, 1, 9000, {192000, 1.0}}),
-            SpectrumOf(noise, {0, 512, 1, 9000, {192000, 1.0}}));
+  // Levels below 1 are expected to act as level 1, so the scale never divides by zero or turns
+  // negative. The reference confirms level 1 itself.
+  const FrameSpectrum atLevelOne = SpectrumOf(noise, {0, 512, 1, 1, {16000, 1.0}});
+  for (const int level : {1, 0, -5, std::numeric_limits<int>::min()}) {
+    const Frame frame{0, 512, 1, level, {16000, 1.0}};
+    const FrameSpectrum spectrum = SpectrumOf(noise, frame);
+    EXPECT_TRUE(SameSpectrum(spectrum, atLevelOne)) << frame;
+    EXPECT_TRUE(SameSpectrum(spectrum, PlainSpectrumOf(noise, frame).spectrum)) << frame;
+  }
+  // Under the same window a length above 512 is expected to give the same as 512, the most the
+  // transform takes.
+  EXPECT_TRUE(SameSpectrum(SpectrumOf(noise, {0, 545, 1, 9000, {192000, 1.0}}),
+                           SpectrumOf(noise, {0, 512, 1, 9000, {192000, 1.0}})));
   // A negative length leaves no samples, so every bin is 0 dB.
   for (const double value : SpectrumOf(noise, {0, -1, 1, 9000, {16000, 1.0}})) EXPECT_EQ(value, 0.0);
   // With sample rate 0 and level 0 only the range 0..140 dB of the conversion is checked.
